The desktop rail describes its buttons only through lists that are rebuilt with translated labels. Matching a location, handling a click and updating the highlight each translate labels that they never use. The description is also incomplete: the click handler recognises Downloads and Sign Out by comparing their paths.

Describe each button once, independently of the language and including how a click opens it, and translate labels only where they are needed. A new or changed button should then need no special case in the handlers. Nothing a user sees may change, and `navigationItems()` and `footerItems()` must return what they return today.

The rail has two static functions, `navigationItems()` and `footerItems()`, and each builds a fresh vector of `Item` values. An `Item` mixes two kinds of data. The icon names, the path and the action flag are fixed, while the label comes from `l10n(context).core()` and depends on the language. Because both kinds live in one struct, code that wants only a path or a count still has to translate every label first.

`refresh()` shows this most clearly. It calls `navigationItems(this).size()` to learn where the account items start in `buttons_`, so six labels are looked up and six items are built to obtain the number 6. `matchLocation()` builds all five account items to compare their paths. `handleNavigation()` builds the six tabs to read one path.

The cost is small, and it is not the main reason for the change. The stronger reason is that the lists do not say everything about a button. `handleFooterAction()` compares `item.path` with `/signout` and with `/downloads` to decide what to do. An action with any other path would silently do nothing, and another account page that should be stacked would need another string comparison. Someone who reads the list cannot learn from it that Downloads is pushed.

I therefore separate the fixed description from the text. A `RailEntry` holds the icon, the path, the optional selected icon, a pointer to the `CoreTexts` member function that gives the label, and a `RailOpening` value. `tabEntries()` and `footerEntries()` each return a reference to one static vector. An entry holds no translated text, so a language change cannot make it stale.

The member pointer is the piece that makes this work. `CoreTexts` declares the labels as virtual functions without parameters, so `(texts.*entry.label)()` dispatches to whichever language table is passed in. The alternative of caching the finished `Item` lists would be worse, because a cache would have to be dropped on each language change and kept apart for each window context. Here nothing needs invalidating.

`RailOpening` has three values: `go`, `push` and `action`. I prefer one enum to the existing flag plus a second flag for pushing, because two booleans would allow a pushed action, which has no meaning here. `go` is the default, so only Downloads and Sign Out state anything special. The public `Item::isAction` is then derived by comparing `opening` with `RailOpening::action`.

The two public functions have to stay exactly as callers know them. The pointer tests use both of them to pair items with `buttons()`, and some pass the window rather than the rail as the context. Both functions now go through `itemsOf()`, which looks up the table of the given context and copies the entry's fields. The order, paths, icons and labels are therefore the same, and an account item's `selectedIcon` is still empty.

`RailItem` currently owns a whole `Item`, and `setItem()` replaces all of it, icons included, just to change the label. I let the button keep a reference to its entry and give it `retranslate()`, which sets only the tooltip and the accessible name. The reference is safe because the vectors are function-local statics that are never modified, so an entry neither moves nor disappears while buttons exist. The painting code reads the same icon names through `entry_`, and its conditions stay as they are.

This also removes an ordering dependency. The rail's `retranslate()` currently joins the two lists and relies on `items[i]` belonging to `buttons_[i]`. When each button knows its own entry, the rail only hands the text table to every button. `refresh()` still needs the tabs to come first in `buttons_`, so the opening comment of the file has to say that only `refresh()` depends on the order. The constructor must now call `retranslate()` itself, since a new `RailItem` no longer starts with a label.

Take the location `/orders?page=2`. Today `matchLocation()` reduces it to `/orders`, builds five translated items, finds a match at index 0, sets `selectedFooter_` to 0 and `selected_` to -1, and calls `refresh()`, which builds six more items. With the entries, the same prefix test on the same path also gives index 0 and -1, and no label is looked up on the way. I keep the prefix comparison untouched, so `/orders/12` still selects the orders item.

A click on Downloads is account index 2. At present the handler copies the translated item, selects index 2, compares the path with `/downloads` and calls `push()`. Afterwards it selects index 2 in the same way and calls `push()` because the entry says `RailOpening::push`. A click on Sign Out, index 4, changes neither `selected_` nor `selectedFooter_` before or after, and goes to `/signout` when a router is found.

The case without a router deserves care when the two branches of `handleFooterAction()` are joined. Today a page item still takes the highlight when `AppRouter::of(this)` finds nothing, while an action does nothing at all. I keep this by updating the selection first, only for entries that are not actions, and by returning afterwards if `router_` is still null. The path passed to `go()` or `push()` now belongs to a static entry, so it stays valid even if the navigation destroys the rail.

I consider two smaller variants and reject both. Adding only a constant for the number of tabs would fix `refresh()`, but it would create a second place that must agree with the list. Adding a `push` flag to `Item` would describe Downloads properly, but `Item` belongs to the public interface, and the fixed data would still be tied to the translated label. Keeping the entries private to the implementation solves both problems without asking anything of callers.

Existing tests that click `buttons()` by index should hold, since the buttons are created in the same order. Useful checks are that Downloads leaves the previous location on the router's stack, that Sign Out leaves `selectedIndex()` and `selectedFooterIndex()` unchanged at the moment of the click, and that a language change updates every tooltip and accessible name while the selection stays. It is also worth comparing each button's tooltip with the label at the same position in the two public lists, because the constructor now sets the labels in a separate step.

@@ -4,7 +4,8 @@
  * calls refresh() to pass the result to the buttons, and then asks the router for the path;
  * location changes come back through matchLocation(), which sets the same two fields. selected_ is
  * -1 while an account item is selected. buttons_ holds the tabs first and then the account items,
- * and refresh() and retranslate() depend on that order.
+ * and refresh() depends on that order. What each button is and how it opens its page stands once,
+ * in tabEntries() and footerEntries(); only the labels come from the text table of the language.
  */
 #include "core/common/layout/v_desktop_sidenav.h"
 
@@ -39,13 +40,78 @@
 constexpr qreal kEdgeOpacity = 0.15;
 constexpr qreal kSelectedTint = 0.1;
 
+// What a click on a rail button does with the button's path.
+enum class RailOpening {
+    // Selects the button and goes to the path.
+    go,
+    // Selects the button and stacks the page over the one shown.
+    push,
+    // Goes to the path but leaves the selection as it is.
+    action,
+};
+
+// One rail button as it is in every language. The label is named by its function in the text
+// table, so an entry holds no text that a language change could make stale.
+struct RailEntry {
+    QString icon;
+    QString (CoreTexts::*label)() const;
+    QString path;
+    // The filled variant shown while selected; empty for a button that keeps one icon.
+    QString selectedIcon;
+    RailOpening opening = RailOpening::go;
+};
+
+// The tabs, from the top. The position in the list is the tab index used by selected_ and compared
+// with AppRouter::tabOf(), so the order here must agree with the router's.
+const std::vector<RailEntry>& tabEntries()
+{
+    static const std::vector<RailEntry> entries{
+        {QStringLiteral("auto_awesome"), &CoreTexts::sidenavOvik, QStringLiteral("/home"), QStringLiteral("auto_awesome")},
+        {QStringLiteral("folder_open"), &CoreTexts::sidenavMyProject, QStringLiteral("/projects"), QStringLiteral("folder_open")},
+        {QStringLiteral("shopping_bag"), &CoreTexts::sidenavServices, QStringLiteral("/services"), QStringLiteral("shopping_bag")},
+        {QStringLiteral("menu_book"), &CoreTexts::sidenavLibrary, QStringLiteral("/library"), QStringLiteral("menu_book")},
+        {QStringLiteral("school"), &CoreTexts::sidenavScholarships, QStringLiteral("/scholarships"), QStringLiteral("school")},
+        {QStringLiteral("chat_bubble_outline"), &CoreTexts::sidenavMessages, QStringLiteral("/chat"), QStringLiteral("chat_bubble")},
+    };
+    return entries;
+}
+
+// The account items, from the top. They give no selectedIcon, so they keep one icon and show
+// selection by tint and colour. The action is kept out of matchLocation() and out of the selection.
+const std::vector<RailEntry>& footerEntries()
+{
+    static const std::vector<RailEntry> entries{
+        {QStringLiteral("receipt_long"), &CoreTexts::sidenavMyOrders, QStringLiteral("/orders"), {}},
+        {QStringLiteral("payments"), &CoreTexts::sidenavTransactions, QStringLiteral("/payment-transactions"), {}},
+        {QStringLiteral("download"), &CoreTexts::sidenavDownloads, QStringLiteral("/downloads"), {}, RailOpening::push},
+        {QStringLiteral("settings"), &CoreTexts::sidenavSettings, QStringLiteral("/settings"), {}},
+        {QStringLiteral("logout"), &CoreTexts::sidenavSignOut, QStringLiteral("/signout"), {}, RailOpening::action},
+    };
+    return entries;
+}
+
+// The entries as the rail's callers see them, with labels in the context's current language.
+std::vector<VDesktopSidenav::Item> itemsOf(const std::vector<RailEntry>& entries, const QWidget* context)
+{
+    const CoreTexts& texts = l10n(context).core();
+    std::vector<VDesktopSidenav::Item> items;
+    items.reserve(entries.size());
+    for (const RailEntry& entry : entries) {
+        items.push_back({.icon = entry.icon, .label = (texts.*entry.label)(), .path = entry.path,
+                         .selectedIcon = entry.selectedIcon, .isAction = entry.opening == RailOpening::action});
+    }
+    return items;
+}
+
 } // namespace
 
 // One rail button: a rounded square with one icon, a selected tint that fades in and out, and the
 // pointer-over and press tints.
 class RailItem : public VPressable {
 public:
-    RailItem(VDesktopSidenav::Item item, bool footer, QWidget* parent) : VPressable(parent), item_(std::move(item)), footer_(footer)
+    // The button keeps a reference to `entry`, which must be one of the static entries above. It
+    // has no label until retranslate() is called.
+    RailItem(const RailEntry& entry, bool footer, QWidget* parent) : VPressable(parent), entry_(entry), footer_(footer)
     {
         setFixedSize(kItem, kItem);
         setCursor(Qt::PointingHandCursor);
@@ -59,18 +125,16 @@
         // A reader hears the rail as tabs, the current one selected.
         AccessibleTraits::of(this).setRole(QAccessible::PageTab);
         AccessibleTraits::of(this).setSelected(false);
-        setItem(item_);
-    }
-
-    // Replaces the texts and icons but leaves the selection and a running fade alone, so a
+    }
+
+    // Takes the label from `texts` but leaves the selection and a running fade alone, so a
     // language change doesn't disturb them.
-    void setItem(VDesktopSidenav::Item item)
-    {
-        item_ = std::move(item);
-        setToolTip(item_.label);
-        setAccessibleName(item_.label);
-    }
-    const VDesktopSidenav::Item& item() const { return item_; }
+    void retranslate(const CoreTexts& texts)
+    {
+        const QString label = (texts.*entry_.label)();
+        setToolTip(label);
+        setAccessibleName(label);
+    }
 
     void setSelected(bool selected)
     {
@@ -136,19 +200,19 @@
         } else {
             color = selected_ || underMouse() ? theme.colors.primary : withOpacity(theme.colors.onSurface, 0.7);
         }
-        if (!footer_ && !item_.selectedIcon.isEmpty() && shown > 0 && shown < 1) {
+        if (!footer_ && !entry_.selectedIcon.isEmpty() && shown > 0 && shown < 1) {
             // The two icons cross-fade while the selection changes.
             painter.setOpacity(1 - shown);
-            velmora::icon(item_.icon, kIcon, color).paint(&painter, glyph.toAlignedRect());
+            velmora::icon(entry_.icon, kIcon, color).paint(&painter, glyph.toAlignedRect());
             painter.setOpacity(shown);
             // Both names may be the same, as for "school"; the filled style then makes the
             // difference between the two icons.
-            velmora::icon(item_.selectedIcon, kIcon, color, IconStyle::filled).paint(&painter, glyph.toAlignedRect());
+            velmora::icon(entry_.selectedIcon, kIcon, color, IconStyle::filled).paint(&painter, glyph.toAlignedRect());
             painter.setOpacity(1);
-        } else if (!footer_ && selected_ && !item_.selectedIcon.isEmpty()) {
-            velmora::icon(item_.selectedIcon, kIcon, color, IconStyle::filled).paint(&painter, glyph.toAlignedRect());
+        } else if (!footer_ && selected_ && !entry_.selectedIcon.isEmpty()) {
+            velmora::icon(entry_.selectedIcon, kIcon, color, IconStyle::filled).paint(&painter, glyph.toAlignedRect());
         } else {
-            velmora::icon(item_.icon, kIcon, color).paint(&painter, glyph.toAlignedRect());
+            velmora::icon(entry_.icon, kIcon, color).paint(&painter, glyph.toAlignedRect());
         }
         // The ring needs both conditions, so a button that got the focus from the pointer need not
         // show it.
@@ -158,7 +222,7 @@
     }
 
 private:
-    VDesktopSidenav::Item item_;
+    const RailEntry& entry_;
     bool footer_;
     bool selected_ = false;
     QVariantAnimation fade_;
@@ -183,35 +247,16 @@
 
 } // namespace
 
-// Builds the list anew on each call, with labels in the context's current language. The position
-// in the list is the tab index used by selected_ and compared with AppRouter::tabOf(), so the
-// order here must agree with the router's.
+// Both lists are built anew on each call. The rail itself works on the entries, which need no
+// translating.
 std::vector<VDesktopSidenav::Item> VDesktopSidenav::navigationItems(const QWidget* context)
 {
-    const CoreTexts& t = l10n(context).core();
-    return {
-        {QStringLiteral("auto_awesome"), t.sidenavOvik(), QStringLiteral("/home"), QStringLiteral("auto_awesome"), false},
-        {QStringLiteral("folder_open"), t.sidenavMyProject(), QStringLiteral("/projects"), QStringLiteral("folder_open"), false},
-        {QStringLiteral("shopping_bag"), t.sidenavServices(), QStringLiteral("/services"), QStringLiteral("shopping_bag"), false},
-        {QStringLiteral("menu_book"), t.sidenavLibrary(), QStringLiteral("/library"), QStringLiteral("menu_book"), false},
-        {QStringLiteral("school"), t.sidenavScholarships(), QStringLiteral("/scholarships"), QStringLiteral("school"), false},
-        {QStringLiteral("chat_bubble_outline"), t.sidenavMessages(), QStringLiteral("/chat"), QStringLiteral("chat_bubble"), false},
-    };
-}
-
-// These items give no selectedIcon, so they keep one icon and show selection by tint and colour.
-// The last one is marked as an action, which keeps it out of matchLocation() and out of the
-// selection.
+    return itemsOf(tabEntries(), context);
+}
+
 std::vector<VDesktopSidenav::Item> VDesktopSidenav::footerItems(const QWidget* context)
 {
-    const CoreTexts& t = l10n(context).core();
-    return {
-        {QStringLiteral("receipt_long"), t.sidenavMyOrders(), QStringLiteral("/orders"), {}, false},
-        {QStringLiteral("payments"), t.sidenavTransactions(), QStringLiteral("/payment-transactions"), {}, false},
-        {QStringLiteral("download"), t.sidenavDownloads(), QStringLiteral("/downloads"), {}, false},
-        {QStringLiteral("settings"), t.sidenavSettings(), QStringLiteral("/settings"), {}, false},
-        {QStringLiteral("logout"), t.sidenavSignOut(), QStringLiteral("/signout"), {}, true},
-    };
+    return itemsOf(footerEntries(), context);
 }
 
 VDesktopSidenav::VDesktopSidenav(QWidget* parent) : QWidget(parent)
@@ -225,24 +270,24 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin + 8, kMargin, kMargin + 8);
     column->setSpacing(8);
-    const std::vector<Item> navigation = navigationItems(this);
-    for (int i = 0; i < int(navigation.size()); ++i) {
-        auto* button = new RailItem(navigation[std::size_t(i)], false, this);
-        // The click carries the item's index, not the item, so the handler reads the path from a
-        // fresh list.
+    const std::vector<RailEntry>& tabs = tabEntries();
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        auto* button = new RailItem(tabs[std::size_t(i)], false, this);
+        // The click carries the item's index, which the handler both selects and looks up.
         connect(button, &QAbstractButton::clicked, this, [this, i] { handleNavigation(i); });
         column->addWidget(button, 0, Qt::AlignHCenter);
         buttons_.push_back(button);
     }
     column->addStretch(1);
     column->addWidget(new RailDivider(this), 0, Qt::AlignHCenter);
-    const std::vector<Item> footer = footerItems(this);
+    const std::vector<RailEntry>& footer = footerEntries();
     for (int i = 0; i < int(footer.size()); ++i) {
         auto* button = new RailItem(footer[std::size_t(i)], true, this);
         connect(button, &QAbstractButton::clicked, this, [this, i] { handleFooterAction(i); });
         column->addWidget(button, 0, Qt::AlignHCenter);
         buttons_.push_back(button);
     }
+    retranslate();
     // selected_ starts at 0, so the first tab is highlighted until a location is known.
     refresh();
 }
@@ -274,12 +319,13 @@
     const int tab = router_->tabOf(location);
     // The query is cut off first: "/orders?page=2" is compared as "/orders".
     const QString path = location.section(u'?', 0, 0);
-    const std::vector<Item> footer = footerItems(this);
+    const std::vector<RailEntry>& footer = footerEntries();
     for (int i = 0; i < int(footer.size()); ++i) {
+        const RailEntry& entry = footer[std::size_t(i)];
         // Account items are tried before the tab and match by prefix, so "/orders/12" also selects
         // the orders item. Clearing selected_ here keeps a tab and an account item from being
         // highlighted together.
-        if (!footer[std::size_t(i)].isAction && path.startsWith(footer[std::size_t(i)].path)) {
+        if (entry.opening != RailOpening::action && path.startsWith(entry.path)) {
             selectedFooter_ = i;
             selected_ = -1;
             refresh();
@@ -304,39 +350,35 @@
     selectedFooter_.reset();
     refresh();
     if (router_ || (router_ = AppRouter::of(this))) {
-        router_->go(navigationItems(this)[std::size_t(index)].path);
+        router_->go(tabEntries()[std::size_t(index)].path);
     }
 }
 
 void VDesktopSidenav::handleFooterAction(int index)
 {
-    const Item item = footerItems(this)[std::size_t(index)];
+    const RailEntry& entry = footerEntries()[std::size_t(index)];
     if (!router_) {
         router_ = AppRouter::of(this);
     }
     // An action leaves the selection as it is: the page shown so far stays highlighted.
-    if (item.isAction) {
-        if (item.path == u"/signout" && router_) {
-            router_->go(item.path);
-        }
-        return;
-    }
-    selectedFooter_ = index;
-    selected_ = -1;
-    refresh();
+    if (entry.opening != RailOpening::action) {
+        selectedFooter_ = index;
+        selected_ = -1;
+        refresh();
+    }
     if (!router_) {
         return;
     }
-    if (item.path == u"/downloads") {
-        router_->push(item.path);
+    if (entry.opening == RailOpening::push) {
+        router_->push(entry.path);
     } else {
-        router_->go(item.path);
+        router_->go(entry.path);
     }
 }
 
 void VDesktopSidenav::refresh()
 {
-    const std::size_t tabs = navigationItems(this).size();
+    const std::size_t tabs = tabEntries().size();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // Maps a position in buttons_ to an index in its own group: with six tabs, button 7 is
         // account item 7 - 6 = 1. An empty selectedFooter_ equals no index, so then no account
@@ -349,14 +391,10 @@
 
 void VDesktopSidenav::retranslate()
 {
-    // Joins the two lists in the order in which the constructor made the buttons, so items[i]
-    // belongs to buttons_[i]. The lists must keep the same length in every language.
-    std::vector<Item> items = navigationItems(this);
-    for (Item& item : footerItems(this)) {
-        items.push_back(std::move(item));
-    }
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setItem(items[i]);
+    // Each button knows its own entry, so only the text table has to be handed on.
+    const CoreTexts& texts = l10n(this).core();
+    for (RailItem* button : buttons_) {
+        button->retranslate(texts);
     }
 }
 
